The typed-text tests promise that a panel filled or cleared by code writes nothing until the user types, but several hardly test it. The new-invoice test speaks of the user tabbing through the boxes, yet the focus never moves. The check after moving on looks only at the other customer's city and the other invoice's date, and a refused save is judged by one city. Make these tests really move the focus and notice any changed customer or invoice record, also after a refused New Invoice. Cover an opened invoice gone through without typing, then with a city typed.

The clearest fault is in the test of a new invoice after a refused one. A comment there says that the focus goes on through the boxes as the user tabs, typing nothing yet. The statement that follows is a count of the customers. No key is pressed and no `setFocus` is called between making the invoice and that count, so the checks describe the state right after the invoice is made and say nothing about moving between boxes.

That matters because leaving a box is the moment when a wrong write would probably happen. Suppose the panel took its own filling for typed text and inserted an empty customer when the first box lost the focus. Today the count runs before any box is left, so it still equals `customers`, and the invoice row still reads `<null>` and `00050`. With a real walk first, the extra customer row shows at once.

The check on moving on after a command has a narrower gap. It sets the focus on `txtLastname` and then reads Bob's city and the `SubmittedDate` of `second`. The suite runs this test for the parameters 0 to 2, and the commands that reopen the invoice already shown presumably leave `first` on the panel. For those, a stray write would land on Ann or on `first`, and neither is read after the focus moves.

The refused save has the same kind of gap. With a city of 256 characters the test expects the refusal and then confirms that Ann's stored city is still `Oldtown`. If the refusal came after the invoice row had already been written, or after a spare customer had been inserted, that city would still be `Oldtown` and the database check would pass. The editor's contract is that any outcome but Written wrote nothing, so the test should hold it to that.

I want one way to say that nothing was written. `Rows` from the database fixture returns every field as text, with Null as `<null>`, so a reading of the whole `customer` and `invoice` tables in ID order can be compared as a plain list. `StoredRows` does this. The tables in these tests are tiny, so reading them whole costs little, and a failed comparison prints both lists.

The alternative would be to add more single-column queries beside the existing ones. I prefer whole rows because a header save may touch columns that nobody thought to list, such as a name going from Null to empty text. Text keeps that difference, since Null reads as `<null>`. A rewrite of identical values stays unnoticed, which is acceptable because no stored data differs then.

The focus walk belongs in a helper, because two tests need it. `GoThroughTheBoxesAndBack` starts from the widget that has the focus, presses Tab there, and then sets the focus on `txtLastname` and `txtCity` before returning to the start. It asserts each step, because a focus move that silently fails would bring back exactly the weakness I am removing.

I use one real Tab and then named boxes instead of a long run of Tab presses. A long run would make the test depend on the whole tab order of the panel, including its buttons and combo boxes. Returning with `setFocus` on the remembered widget also matters in the new-invoice test, where `Cy` is typed into whatever has the focus and is expected to become the first name.

In that test I read the tables once the invoice is made, walk, and compare. The existing count, the `<null>` customer and the submitted date are then checked after the walk, so the comment finally describes what happens. The later typing of `Cy` and its Tab remain the step that is expected to add exactly one customer.

The same test also covers a New Invoice refused because the numbers are used up. At present it asserts that the message was shown and that `InvoiceID()` is -1, which is only the editor's view. A row left behind in `invoice` would not show there. I take a reading after the row numbered `2147483646` is added, so the test's own insert is part of it, and compare it once the refusal has been shown. The counter lives in `NextInvoiceNo`, outside this reading, so the comparison makes no claim about it.

An invoice that already exists deserves its own case, because there the panel is filled from stored values instead of starting empty. The new test opens `second`, puts the cursor in `txtLastname`, walks the boxes and expects both tables unchanged. Bob has only a first name and a city given in these tests, so a needless save could turn his missing fields into empty texts, and the comparison would report it.

That case should not pass merely because leaving a box never stores anything on an opened invoice. So it goes on to type `Typedcity` into `txtCity` and press Tab. Bob's city must then be `Typedcity`, Ann's must still be `Oldtown`, and there must still be two customers. A second walk afterwards must leave the tables as that save left them, which pins down that stored text no longer counts as typed.

For the command test I keep the two checks on Bob and `second` and put the whole-table comparison before them. The reading is taken after the command has run and before the focus moves, since the command itself is meant to store Ann's new city. In the refusal test the reading comes after the typing and before the command, because there the command must leave everything alone.

The risk is that a stricter check fails on behaviour that is in fact intended. The editor tracks whether the header holds an unstored change of the user's, and the existing check on the date of `second` already expects a focus move without typing to write nothing. The new expectations extend that same rule to more rows and to actual focus moves, so they should hold with the program as it stands.

@@ -61,6 +61,28 @@
 
     QString StoredCity(qint64 customer) {
         return Scalar("SELECT City FROM customer WHERE ID = ?", {Variant(customer)}).toString();
+    }
+
+    // Every customer and every invoice as stored, all columns: read before and
+    // after what must write nothing, the two readings are equal.
+    QList<QStringList> StoredRows() {
+        return Rows("SELECT * FROM customer ORDER BY ID") +
+               Rows("SELECT * FROM invoice ORDER BY ID");
+    }
+
+    // The user leaves the box the cursor is in with Tab, goes on through other
+    // boxes and comes back to it, typing nothing.
+    void GoThroughTheBoxesAndBack() {
+        QWidget* start = QApplication::focusWidget();
+        ASSERT_NE(start, nullptr);
+        QTest::keyClick(start, Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), start);
+        for (const char* name : {"txtLastname", "txtCity"}) {
+            Ctl<QLineEdit>(name)->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), Ctl<QLineEdit>(name));
+        }
+        start->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), start);
     }
 
     void ClickToolbarNewInvoice() {
@@ -135,8 +157,11 @@
     EXPECT_EQ(Scalar("SELECT SubmittedDate FROM invoice WHERE ID = ?", {Variant(second)}),
               Variant(MakeDate(2025, 11, 4, 9, 30)));
     EXPECT_EQ(Scalar("SELECT count(*) FROM customer").toLong(), 2);
-    // Moving on from the box afterwards stores nothing else.
+    // Moving on from the box afterwards stores nothing else, neither on the
+    // invoice shown nor on the other one.
+    const QList<QStringList> afterCommand = StoredRows();
     Ctl<QLineEdit>("txtLastname")->setFocus();
+    EXPECT_EQ(StoredRows(), afterCommand);
     EXPECT_EQ(StoredCity(bob), "Elsewhere");
     EXPECT_EQ(Scalar("SELECT SubmittedDate FROM invoice WHERE ID = ?", {Variant(second)}),
               Variant(MakeDate(2025, 11, 4, 9, 30)));
@@ -146,10 +171,13 @@
     SCOPED_TRACE(Command().name);
     const QString tooLong(256, u'c');
     ASSERT_NO_FATAL_FAILURE(EditAndTypeCity(first, tooLong));
+    const QList<QStringList> beforeCommand = StoredRows();
     Msgs().Expect(kCityTooLong, vbOK);
     Command().run(*this);
 
     EXPECT_TRUE(Msgs().Pending().isEmpty());
+    // "Nothing was changed": no other field, no other record either.
+    EXPECT_EQ(StoredRows(), beforeCommand);
     EXPECT_EQ(StoredCity(ann), "Oldtown");
     EXPECT_EQ(P().Invoice().InvoiceID(), first);
     EXPECT_EQ(Ctl<QLineEdit>("txtCity")->text(), tooLong);
@@ -158,6 +186,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, TypedTextCommand, testing::Range(0, 3));
+
+// An invoice opened for editing and gone through box by box: what the panel
+// was filled with is not taken for typed text. A city typed there is stored
+// when the user moves on, and then counts as typed no more.
+TEST_F(TypedText, GoingThroughAnOpenedInvoiceWritesNothingUntilTheUserTypes) {
+    ASSERT_NO_FATAL_FAILURE(ShowMainActive());
+    const QList<QStringList> beforeOpening = StoredRows();
+    P().Invoice().Open(second);
+    ASSERT_EQ(P().Invoice().InvoiceID(), second);
+    Ctl<QLineEdit>("txtLastname")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(GoThroughTheBoxesAndBack());
+    EXPECT_EQ(StoredRows(), beforeOpening);
+
+    Type(Ctl<QLineEdit>("txtCity"), QStringLiteral("Typedcity"));
+    QTest::keyClick(Ctl<QLineEdit>("txtCity"), Qt::Key_Tab);
+    EXPECT_EQ(StoredCity(bob), "Typedcity");
+    EXPECT_EQ(StoredCity(ann), "Oldtown");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM customer").toLong(), 2);
+
+    const QList<QStringList> afterTyping = StoredRows();
+    Ctl<QLineEdit>("txtLastname")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(GoThroughTheBoxesAndBack());
+    EXPECT_EQ(StoredRows(), afterTyping);
+}
 
 // A New Invoice refused for want of a free number, then one made: the
 // clearing of the panel and the new invoice's filling write nothing, so the
@@ -171,16 +223,22 @@
 
     Execute("UPDATE NextInvoiceNo SET invoiceno = ?", {Variant(kLastInvoiceNo)});
     AddInvoice("2147483646", ann, 5);
+    const QList<QStringList> beforeRefusal = StoredRows();
     Msgs().Expect(NumberRefusalMessage(NumberRefusal::NumbersUsedUp), vbOK);
     ClickToolbarNewInvoice();
     ASSERT_TRUE(Msgs().Pending().isEmpty());
+    EXPECT_EQ(StoredRows(), beforeRefusal);
     ASSERT_EQ(P().Invoice().InvoiceID(), -1);
 
     Execute("UPDATE NextInvoiceNo SET invoiceno = 50");
     ClickToolbarNewInvoice();
     const qint32 made = P().Invoice().InvoiceID();
     ASSERT_NE(made, -1);
-    // The focus goes on through the boxes as the user tabs, typing nothing yet.
+    const QList<QStringList> asMade = StoredRows();
+    // The focus goes on through the boxes as the user tabs, typing nothing yet,
+    // and comes back to the box the new invoice starts in.
+    ASSERT_NO_FATAL_FAILURE(GoThroughTheBoxesAndBack());
+    EXPECT_EQ(StoredRows(), asMade);
     EXPECT_EQ(Scalar("SELECT count(*) FROM customer").toLong(), customers);
     EXPECT_EQ(Rows("SELECT CustomerID, InvoiceNo FROM invoice WHERE ID = ?", {Variant(made)}),
               QList<QStringList>({{"<null>", "00050"}}));
